The tests of the PDF step of the documentation writer have gaps. The writer promises that a converter that cannot start leaves no PDF and ends the run with its message, but no test starts such a converter. A PDF left by an earlier run is covered only for converters that go wrong, not for one that works. The cases in which nothing may start also do not say whether the setting itself was judged usable. Please cover these three points, so that a regression in starting the converter or in replacing an old PDF is noticed.

The writer's contract in YPluginDocumentationWriter.h lists four ways for a conversion to go wrong: the converter cannot start, fails, outlives the bound or writes no PDF. In each of them no PDF may remain, and the run ends with "The PDF of "{0}" could not be made." The comment at the top of the tests speaks only of a converter that fails or hangs. The case in which the operating system refuses to start the program is therefore promised but not pinned.

The fixture cannot produce that case today. WriteConverter always begins the script with "#!/bin/sh", and apart from the name and the body its only variation is the file mode. Taking away the execute permission does not help, because a file with mode 0644 is not an executable file, so it belongs to the unusable settings, for which no program starts and nothing is thrown. What I need is a file that looks fine from outside and fails only when it is executed.

A script whose interpreter does not exist is exactly that. The file is regular, absolute and executable, yet execution fails with ENOENT, because the program named after "#!" is missing. I prefer this to a file of random bytes. Some exec functions hand a file without a recognised format to a shell, so the outcome of such a file would depend on how the writer starts programs. A missing interpreter fails either way, whether the error comes back from the spawn call or the child process exits with a failure.

So WriteConverter gets a fourth parameter for the interpreter, with "/bin/sh" as its default. For WriteConverter("html2pdf", body) the script starts with "#!/bin/sh" before and after the change, and the printf line that records the arguments stays the same, so the existing calls write the same files. With Path("missing") as the interpreter, the first line becomes "#!" followed by the path of a file that the test never creates inside its temporary folder. I take a path in that folder rather than a fixed system path, because the test controls what exists there.

The new test for this case asserts that the setting is usable before it generates anything. Without that check, a mistake in the script's mode would first show up as a missing message, and the cause would be harder to see. With it, the test states both halves: the setting passes, and the start fails. It then expects the full message with the page's path, the page still present, no PDF, and no "arguments" file. The missing "arguments" file proves that the script body never ran, which is what separates this case from a converter that runs and fails.

IsUsableConverter is public and static, but the loop over the cases in which nothing may start only observes its effect: an empty message, a page and no PDF. I add a direct check there that the setting is usable exactly when c.setting equals converter. For "bin/html2pdf", which is relative, both sides are false. For the absolute path of the working script both sides are true, so if no PDF appears in that case, the reason must be the mode and not a broken script. An unusable script would satisfy the present expectations just as well and hide the point of the case.

I place that check between SetConverter and the assignment of documentationMode. The function takes only the converter text, so the mode probably does not matter to it. In the position I chose, the question does not arise before the current case has set its own mode, and the check reads as a statement about the setting alone.

The other gap concerns an old PDF. The loop over the failing converters writes "earlier" into the PDF before each run, so that a stale file cannot pass for a new one. The same situation with a working converter is the ordinary one for anybody who generates the documentation twice, and it deserves its own test. The converter copies the page to the PDF path, so the PDF must end up equal to the page. If the old file survived, its content would be "earlier", and the comparison with the page would fail.

Three tests now need that stale file, so its two statements move into a fixture helper, which the loop calls as well. The helper creates the documentation folder first, because no page has been written yet when a fresh test calls it. The loop keeps its comment about the earlier run, and its expectations are unchanged.

I leave one thing out on purpose. I do not assert that the old PDF is already gone when the converter starts. The writer probably removes it beforehand, but the contract speaks only of the result, and a test of the order would tie it to one implementation. The comment at the top gains the converter that cannot start and the replaced PDF, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The plug-in's documentation writer on the headless window system: in
 // documentation mode it hands the page it wrote to the converter of the GPU
-// settings, which leaves a PDF of the same name beside it; without a
-// converter that may be started nothing starts, and a converter that fails
-// or hangs leaves no PDF and ends the run with its message. The converters
-// are small scripts of the test.
+// settings, which leaves a PDF of the same name beside it, in place of one
+// of an earlier run; without a converter that may be started nothing starts,
+// and a converter that cannot start, fails or hangs leaves no PDF and ends
+// the run with its message. The converters are small scripts of the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +52,14 @@
     }
 
     // A converter script in "bin" that records its arguments, one a line
-    // after their count, then runs the body.
-    std::string WriteConverter(const char* name, const std::string& body, mode_t mode = 0755)
+    // after their count, then runs the body. With an interpreter that does
+    // not exist it is an executable file that cannot start.
+    std::string WriteConverter(const char* name, const std::string& body, mode_t mode = 0755,
+                               const std::string& interpreter = "/bin/sh")
     {
         const std::string path = Path(std::string("bin/") + name);
-        WriteFile(std::string("bin/") + name,
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Path("arguments") + "'\n" + body + "\n");
+        WriteFile(std::string("bin/") + name, "#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                                  Path("arguments") + "'\n" + body + "\n");
         chmod(path.c_str(), mode);
         return path;
     }
@@ -68,6 +70,17 @@
     static std::string Page(const char* extension)
     {
         return YDocumentationWriter::GetDocumentationFolder().ToStdString() + "/" + kPageName + "." + extension;
+    }
+    // Whether the converter now in the settings may be started.
+    static bool ConverterIsUsable()
+    {
+        return YPluginDocumentationWriter::IsUsableConverter(GetWindowsSettings().pdfConverter);
+    }
+    // A PDF where the next run puts its own, with the text "earlier".
+    static void LeaveEarlierPDF()
+    {
+        std::filesystem::create_directories(YDocumentationWriter::GetDocumentationFolder().ToStdString());
+        std::ofstream(Page("pdf")) << "earlier";
     }
     static std::string Contents(const std::string& path)
     {
@@ -114,12 +127,35 @@
     {
         std::filesystem::remove(Page("html"));
         SetConverter(c.setting);
+        // The working script is held back by the mode, not by the setting.
+        EXPECT_EQ(ConverterIsUsable(), c.setting == converter) << c.setting;
         GetWindowsSettings().documentationMode = c.documentationMode;
         EXPECT_EQ(Generate().message, "") << c.setting;
         EXPECT_TRUE(std::filesystem::exists(Page("html"))) << c.setting;
         EXPECT_FALSE(std::filesystem::exists(Page("pdf"))) << c.setting;
         EXPECT_FALSE(Present("arguments")) << c.setting;
     }
+}
+
+TEST_F(DocumentationPDF, TheConverterReplacesThePDFOfAnEarlierRun)
+{
+    SetConverter(WriteConverter("html2pdf", "cp \"$1\" \"$2\""));
+    LeaveEarlierPDF();
+    EXPECT_EQ(Generate().message, "");
+    ASSERT_TRUE(std::filesystem::exists(Page("html")));
+    EXPECT_EQ(Contents(Page("pdf")), Contents(Page("html")));
+}
+
+TEST_F(DocumentationPDF, AConverterThatCannotStartLeavesNoPDFAndEndsTheRun)
+{
+    // An executable file, so the setting is usable, but its interpreter is missing.
+    SetConverter(WriteConverter("broken", "cp \"$1\" \"$2\"", 0755, Path("missing")));
+    EXPECT_TRUE(ConverterIsUsable());
+    LeaveEarlierPDF();
+    EXPECT_EQ(Generate().message, "The PDF of \"" + Page("html") + "\" could not be made.");
+    EXPECT_TRUE(std::filesystem::exists(Page("html")));
+    EXPECT_FALSE(std::filesystem::exists(Page("pdf")));
+    EXPECT_FALSE(Present("arguments"));
 }
 
 TEST_F(DocumentationPDF, AConverterThatFailsOrHangsLeavesNoPDFAndEndsTheRun)
@@ -138,8 +174,7 @@
     {
         SetConverter(WriteConverter(c.name, c.body));
         // A PDF of an earlier run does not pass for this one's.
-        std::filesystem::create_directories(YDocumentationWriter::GetDocumentationFolder().ToStdString());
-        std::ofstream(Page("pdf")) << "earlier";
+        LeaveEarlierPDF();
         const Thrown thrown = Generate(c.bound);
         EXPECT_EQ(thrown.message, "The PDF of \"" + Page("html") + "\" could not be made.") << c.name;
         EXPECT_TRUE(std::filesystem::exists(Page("html"))) << c.name;
